The space-group tests compare the combined operator set of each setting with the reference. For those settings they do not check that the separate primitive and centring lists behind that set fit it, or that each listed text describes the matrix stored beside it. A record could pass with a wrong matrix or text in either list. The tests should check that the lists, their texts and the combined set agree after successful lookups by name, number, typed operators and given matrices. They should also cover a small centred entry whose full operator set is written out.

The space-group record holds its operators twice. There is a primitive list and a centring list, each with texts and matrices, and there is the combined set, which is documented as the centring count times the primitive count. In expect_entry the check on the operators is that engine_codes() equals e.codes, and the comment above it says that this compares the full set. That is a strong check on the combined matrices, but it does not look at the two lists the set is made from.

The gap is easy to show with one faulty record. Suppose the second primitive matrix of a setting were the identity, while its text still read -x,y,-z and the combined matrices were right. The comparison with e.codes would pass, because it reads the combined set alone. A text that did not belong to its matrix would pass in the same way. The record exposes both lists as public members, so the tests should hold them to the same standard.

I want one helper that reads the current record and checks that its parts agree, expect_operator_parts. It needs no expected values from the caller, so it can follow any lookup that finds an entry. The alternative is to extend the reference file with separate primitive and centring operators. That would touch a data file, and it would also fix one particular split of each group into lists. The relation between the lists and the combined set is what matters here, and the record itself is enough to test it.

The helper first compares n_symm_opers with the product of the two list counts. It then compares texts with matrices, entry by entry, through expect_texts_match. Each text goes through tq_parse_spg_symm_oper, and the resulting matrix is turned into a code by op_code, as the stored matrix is. Comparing codes rather than sixteen doubles keeps the check independent of whether a translation is stored wrapped into the cell, and of the last bits of a third or a sixth.

The size check before that loop is an ASSERT_GE, because the loop indexes the vector of texts up to the matrix count. A short vector must fail cleanly and must not be read past its end. I choose "at least" rather than "equal" because the header promises a count beside the vector and says nothing about the vector's own length. A failed ASSERT leaves just the small function, so the remaining comparisons still run and report.

The centring list gets one more check: each of its operators must be a pure translation. Without it, a rotation filed under centring could go unnoticed as long as the products came out right. The code has the translation in its last three base-24 digits, so dividing by 24 * 24 * 24 leaves the rotation, which is 16484 for x,y,z. For x+1/2,y+1/2,z the translation digits are 12, 12 and 0, which add 7200 to 227874816. The code is therefore 227882016, and the integer division still gives 16484.

Last, the helper multiplies every centring matrix with every primitive one, sorts the codes of the products and compares them with engine_codes(). I sort because the order in which the engine forms the products is its own affair. Repeated operators stay in the list, so a duplicate still shows as a mismatch. With the faulty record from before, the text -x,y,-z and the identity matrix give different codes, so the text check fails, and the products no longer match the combined set either.

The most valuable call is the one in expect_entry, since that puts the check behind every lookup the function already judges. I also call it where lookups take other roads: the names as people type them, the operator strings that find P 21 21 21, and the matrices that find number 19. In the names test the call sits inside the loop, so SCOPED_TRACE names the spelling at fault. The layout test gets it after its second entry, so that texts read from lines with CRLF ends are parsed once more.

I leave the helper out of the lookup with three matrices, where no entry is found. There the engine keeps the supplied operators alone, and how it divides them between the two lists is something I would have to check first. The tests should not fix a rule that is probably just a detail of that fallback.

The helper compares the record with itself, so a fault that spoiled the lists and the combined set alike would escape it. For the reference settings, the comparison with e.codes covers that. For a centred entry read from a small file I want an independent answer too, so I add a test with C 2. Its entry has the primitive operators x,y,z and -x,y,-z and the centring operators x,y,z and x+1/2,y+1/2,z.

That file must load with two primitive operators, two centring ones and four in all. The test writes out the expected set as texts: the two primitive operators and the same two shifted by 1/2 in x and y. If the centring were ignored, two codes would be missing and the count would be 2 instead of 4. If it were applied to the identity alone, -x+1/2,y+1/2,-z would be absent. The call to the helper then ties this hand-written answer to the two lists.

Nothing in the engine has to change, and no existing expectation is loosened. The extra work per lookup is a few parses and at most one product for each operator of the group, which should be small even over all the settings. The products have whole-number rotations because both factors do, so op_code accepts them. The helper relies on the texts being in the grammar that tq_parse_spg_symm_oper reads, and database operators have to be, since the engine builds their matrices from these texts.

@@ -37,6 +37,46 @@
   for (int k = 0; k < spg->n_symm_opers; ++k) codes.push_back(op_code(spg->symm_oper_matrix[k]));
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// Operator code of a text, by way of the engine's own parser.
+long long code_of_text(const std::string& text) {
+  double m[16];
+  int d[3];
+  tq_parse_spg_symm_oper(text.c_str(), m, d);
+  return op_code(m);
+}
+
+// Each of the first n texts has to describe the matrix stored beside it.
+void expect_texts_match(const std::vector<std::string>& texts, const tq_mat4* mats, int n) {
+  // ASSERT, since the loop reads the texts by index.
+  ASSERT_GE(texts.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) EXPECT_EQ(code_of_text(texts[k]), op_code(mats[k])) << texts[k];
+}
+
+// The record keeps its operators twice: as a primitive and a centring list, each with texts and
+// matrices, and as the combined set. Checks that these agree, for any group found in a database.
+void expect_operator_parts() {
+  tqspg* spg = tq_get_tqspg();
+  const int n_prim = spg->n_symm_opers_prim;
+  const int n_cent = spg->n_symm_opers_cent;
+  EXPECT_EQ(spg->n_symm_opers, n_prim * n_cent);
+  expect_texts_match(spg->symm_oper_string_prim, spg->symm_oper_matrix_prim, n_prim);
+  expect_texts_match(spg->symm_oper_string_cent, spg->symm_oper_matrix_cent, n_cent);
+  std::vector<long long> products;
+  for (int c = 0; c < n_cent; ++c) {
+    // A centring operator only translates. Without the three base-24 digits of the translation, its
+    // code is that of the rotation of x,y,z.
+    EXPECT_EQ(op_code(spg->symm_oper_matrix_cent[c]) / (24 * 24 * 24), 16484);
+    for (int p = 0; p < n_prim; ++p) {
+      double prod[16];
+      tq_mat4_multiply(prod, spg->symm_oper_matrix_cent[c], spg->symm_oper_matrix_prim[p]);
+      products.push_back(op_code(prod));
+    }
+  }
+  // Sorted as engine_codes is, because the order of the products is left to the engine.
+  std::sort(products.begin(), products.end());
+  EXPECT_EQ(products, engine_codes());
 }
 
 // One line of the reference file. The upper limits already carry the small shift the engine
@@ -102,6 +142,7 @@
   // Compares the full operator set, which is the primitive operators combined with the centring
   // ones, and so catches a wrong setting that has the right number and counts.
   EXPECT_EQ(engine_codes(), e.codes);
+  expect_operator_parts();
   tqasu* asu = tq_get_tqasu();
   // The tolerance is a tenth of the 0.00001 shift. An included and an excluded limit lie 0.00002
   // apart, so confusing the two still fails.
@@ -204,6 +245,7 @@
     EXPECT_EQ(spg->spg_id, c.number);
     EXPECT_EQ(spg->n_symm_opers, c.n_ops);
     EXPECT_EQ(spg->crystal_system_id, c.system);
+    expect_operator_parts();
   }
   // "P 1 1 21" is the c-unique setting: its screw axis runs along z.
   tq_set_spg_by_name("spgbase.dat", "P 1 1 21");
@@ -314,6 +356,7 @@
   EXPECT_EQ(spg->spg_id, 19);
   EXPECT_EQ(spg->short_spg_name, "P 21 21 21");
   EXPECT_EQ(spg->n_symm_opers, 4);
+  expect_operator_parts();
 }
 
 TEST_F(CrystalTest, OperatorStringsWithoutEntryStillWork) {
@@ -620,6 +663,37 @@
   tq_set_spg_by_number(path.c_str(), 4);
   EXPECT_EQ(tq_get_tqspg()->n_symm_opers, 2);
   EXPECT_EQ(tq_get_tqspg()->short_spg_name, "P 21");
+  // The operator texts of the CRLF lines must still parse to their matrices.
+  expect_operator_parts();
+  std::remove(path.c_str());
+}
+
+// A centred entry with its full operator set written out by hand, so that the combination of the
+// two lists is checked against something other than the record itself.
+TEST_F(CrystalTest, CentringOperatorsCombineWithThePrimitiveOnes) {
+  std::string path = write_temp_file(
+      "spgid 5\n"
+      "sspgname C 2\n"
+      "fspgname C 1 2 1\n"
+      "crysym monoclinic\n"
+      "primoper x,y,z\n"
+      "primoper -x,y,-z\n"
+      "centoper x,y,z\n"
+      "centoper x+1/2,y+1/2,z\n"
+      "endofdef\n");
+  tq_set_spg_by_name(path.c_str(), "C 2");
+  tqspg* spg = tq_get_tqspg();
+  EXPECT_EQ(spg->spg_id, 5);
+  EXPECT_EQ(spg->n_symm_opers_prim, 2);
+  EXPECT_EQ(spg->n_symm_opers_cent, 2);
+  EXPECT_EQ(spg->n_symm_opers, 4);
+  std::vector<long long> want;
+  // The centring shifts both primitive operators, not the identity alone.
+  for (const char* s : {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"})
+    want.push_back(code_of_text(s));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(engine_codes(), want);
+  expect_operator_parts();
   std::remove(path.c_str());
 }
 
@@ -655,6 +729,7 @@
   // The group is identified from the matrices alone; the denominators are passed along with them.
   tq_set_spg_by_symoper_mats("spgbase.dat", 4, m, d);
   EXPECT_EQ(tq_get_tqspg()->spg_id, 19);
+  expect_operator_parts();
   // One operator short of the group: no entry, the given set alone.
   std::string out = warned([&] { tq_set_spg_by_symoper_mats("spgbase.dat", 3, m, d); });
   EXPECT_NE(out.find("The symmetry information is supplied from input.\n"), std::string::npos)
